The reply fuzzer reads each input only under the engine's default limit on lines per reply. That limit is so high that typical short inputs hardly ever reach the refusal of an overlong reply. Please have inputs with enough lines read under a very small limit as well, and check that the lower limit only cuts the sequence of replies short and never alters the replies before the cut.

The entry point builds one `LineProtocolEngine`, leaves `maxReplyLines` at its default and reads replies until `ReadReply` returns something other than `kOk`. The loop does check `reply.lines.size() <= engine.maxReplyLines`, but the default is 200. An input has to hold a single reply of more than 200 continuation lines with matching syntax before that bound means anything. A fuzzer that grows inputs by mutation probably gets there rarely, so the refusal path is close to untested. The text from `reply.Text()` is also thrown away, so the call only shows that it does not crash.

I want the same bytes read a second time with a limit of 3 lines, because a handful of short lines is then enough to cross it. Simply lowering the limit on the existing engine would be smaller, but it would give up coverage of long replies under the default that real users of the engine get. Taking the limit from the first input byte would change what existing corpus entries mean. So I turn the connection part of the entry point into a helper, `Replies`, which takes the engine by reference and returns the texts it read. The body can stay where it is, and the entry point moves below it.

Having both lists allows a stronger check than the size bound alone. The two engines receive identical bytes, and the limit should only decide where reading stops. The texts from the strict engine must therefore be a prefix of the texts from the default one, which `std::equal` verifies once the sizes are compared. I do not demand that the strict run stops at one exact reply. That would pin down how the engine treats a reply of exactly 3 lines, and the engine's code should be checked before the harness insists on it.

Take the input `250-a`, `250-b`, `250-c`, `250 d`, each ended by a line feed. Today it yields one reply of 4 lines, 4 is below 200, and the run ends with nothing learned about the limit. With the second reading, the default engine still yields that one reply, while the strict engine should refuse it and return an empty list, which is a valid prefix. If the engine ever let the reply through, the existing size check would compare 4 with 3 and abort. The input `220 hi` with one line feed contains too few lines to matter, so it is read once, as now.

The cost is a second loopback connection, and I avoid it where it cannot help. An input with fewer than 3 line feeds holds at most 3 lines, counting an unfinished last one, so it cannot exceed the strict limit and the entry point returns early. The 65536-byte cut-off stays in front of both readings, and `Lines` still runs on every input before it. The reply timeout is set inside the helper, so both engines get the same 5 seconds. Useful seeds would be a reply of 4 lines on its own, and a short reply followed by a longer one, so that the prefix is not empty.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/net/line_protocol.h"
 
@@ -61,17 +63,15 @@
   }
 }
 
-}  // namespace
+// A limit on the lines of a reply that short inputs can exceed.
+constexpr std::size_t kFewLines = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  Lines(input);
-  if (size > 65536) {
-    return 0;  // more than the socket takes without a reader
-  }
+// Serves the input on a fresh connection and returns the text of each reply the engine reads.
+std::vector<std::string> Replies(vlm::net::LineProtocolEngine& engine, const uint8_t* data,
+                                 size_t size) {
+  std::vector<std::string> texts;
   int port = 0;
   const int listener = Listener(port);
-  vlm::net::LineProtocolEngine engine("SMTP", nullptr);
   engine.replyTimeoutSeconds = 5;
   std::string error;
   Check(engine.connection().Connect("127.0.0.1", port, 5, error) == vlm::net::IoResult::kOk);
@@ -88,7 +88,28 @@
     Check(reply.code >= 100 && reply.code <= 999);
     Check(!reply.lines.empty() && reply.lines.size() <= engine.maxReplyLines);
     Check(reply.enhancedCode.empty() || reply.enhancedCode[0] == char('0' + reply.kind()));
-    reply.Text();
+    texts.push_back(reply.Text());
   }
+  return texts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Lines(input);
+  if (size > 65536) {
+    return 0;  // more than the socket takes without a reader
+  }
+  vlm::net::LineProtocolEngine engine("SMTP", nullptr);
+  const std::vector<std::string> all = Replies(engine, data, size);
+  if (std::size_t(std::count(input.begin(), input.end(), '\n')) < kFewLines) {
+    return 0;  // too few lines to exceed the small limit
+  }
+  // A smaller limit may end the reading sooner, but the replies before that are the same.
+  vlm::net::LineProtocolEngine strict("SMTP", nullptr);
+  strict.maxReplyLines = kFewLines;
+  const std::vector<std::string> few = Replies(strict, data, size);
+  Check(few.size() <= all.size() && std::equal(few.begin(), few.end(), all.begin()));
   return 0;
 }
